The tests of the interpretation walk look mostly at what is left once it has returned, so they miss much of what composing a cassette depends on. They count a single cassette, check that the result file still exists but not that its contents are unchanged, and never let the composition fail.

We want the tests to cover what holds at the moment a cassette is handed over (lamp, specimen, file contents), a result spread over two cassettes, and a composition that throws. A walk that breaks any of these should fail a test, because pictures and retries rely on them.

The walk test passes `interpretAcceptedFile` a callback that only increments `cassettes`, and every other expectation runs after the call has returned. The callback stands in for the composition of a cassette picture, which in the program works from `state.current`. What the callback can observe while it runs is therefore the part that matters most to the real caller, and the test discards it.

The lamp shows the gap most clearly. The present expectation is that `s.observer.lamp` equals `{true, false}` at the end. Suppose the walk switched the lamp off first and handed over the cassette afterwards. The count would still be 1 and the final sequence would still be `{true, false}`, so the test would pass although the operator sees a dark lamp during composition. If I copy the lamp changes at the moment of the hand-over, the same faulty walk records `{true, false}` there instead of `{true}`, and the check fails.

The file check has a similar weakness. `EXPECT_TRUE(fs::exists(file))` accepts a file that the walk has truncated or reordered, as long as something remains at that path. The declared contract of `interpretAcceptedFile` is that the file is left as it is, so I compare its bytes before and after the walk. I keep the existence checks, because they state the separate point that removal belongs to the caller, and they give a clearer failure when the file is gone altogether.

I put the recording into `ResultsStation` as a `walk` helper that appends one `HandOver` per callback, holding the lamp changes so far, the `OID` and the bytes of the file. The alternative is a longer lambda in each test, but the same captures would then be repeated, and the tests would read as plumbing rather than expectations. `LampObserver` already follows this pattern: it records in order and leaves the judgement to the test. The size of `handOvers` replaces the counter, so the walk test still expects one cassette.

One cassette cannot show that the callback runs once per cassette, since a walk that only ever called it after the last line would also give 1. I therefore need a result with wells in two cassettes. `twoCassetteLines` places one well in K1 and one in K2 under a single R record, and gives the second well its own image name, so that the two differ in both cassette ID and image. For this input I expect two hand-overs, each with the lamp changes at `{true}`, `OID` at `S001` and the bytes as written. After the walk the lamp sequence is `{true, false}`, which also rules out a lamp that flickers between cassettes.

I considered checking the cassette fields of `state.current` at each hand-over too. How the walk latches those values when it moves from one cassette to the next is a detail I would still have to check, and a guess here could pin the wrong thing. `OID` belongs to the sample and is valid for the whole file, so it is a safe witness that the state is filled before composition starts.

The error test covers only an error raised by the walk itself, through the grade `x^^0^`. It passes an empty lambda, so it cannot tell whether a cassette with an unreadable grade was handed over before the exception. With the helper, the test expects `handOvers` to be empty, because composing a picture from a half-read well would be wrong. It still expects `ConversionError`, an existing file and a lamp sequence of `{true}`, and it now compares the bytes as well.

The other source of failure is the callback. Real composition reads and writes picture files, so it can probably throw in ordinary use, for instance when a folder is out of reach. The new test throws a `GelmiraError` from the first hand-over of the two-cassette result. The exception has to reach the caller, the count has to stop at 1 so that K2 is not composed after K1 has failed, and the lamp has to stay at `{true}`. The file must be untouched, since a retry needs it. This test uses its own lambda rather than `walk`, because the helper only records and never throws.

I do not test a second walk after a failure. `CurrentResult` keeps some values across files, among them `previousK7num`, so what a following file sees after a broken one deserves its own look. The expectations here stay with the contract of a single walk, which makes a failure easy to attribute. No production code has to change for them, and the opening comment of the tests gains a mention of what a composition finds.

@@ -1,5 +1,5 @@
 // The intake's hand-over to the rebuild and the walk: what they leave in the
-// station's state, and the interpretation lamp.
+// station's state, the interpretation lamp, and what a cassette's composition finds.
 #include "app/pipeline.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -19,10 +19,24 @@
     std::vector<bool> lamp;
 };
 
+// What the composition of one cassette finds when the walk calls it.
+struct HandOver {
+    std::vector<bool> lamp; // the lamp changes so far
+    std::string OID;
+    std::string bytes; // the result file's contents
+};
+
+// A result whose wells lie in two cassettes, each with its own image.
+std::vector<std::string> twoCassetteLines() {
+    return {hLine(), pLine(), oLine(), rLine(), mLine({.cassette = "K1"}),
+            mLine({.seq = 2, .cassette = "K2", .image = "IMG002AB01.bmp"}), lLine()};
+}
+
 struct ResultsStation {
     TempDir dir;
     StationState state;
     LampObserver observer;
+    std::vector<HandOver> handOvers; // one per cassette, in the order of the walk
 
     ResultsStation() {
         state.settings.home = dir / "home";
@@ -34,6 +48,12 @@
         writeLines(dir / name, lines);
         state.currentResultFile = dir / name;
         return dir / name;
+    }
+    // Walks the file and records what each cassette's composition finds.
+    void walk(const fs::path& accepted) {
+        interpretAcceptedFile(state, accepted, [&] {
+            handOvers.push_back({observer.lamp, state.current.OID, readFile(accepted)});
+        });
     }
 };
 
@@ -57,12 +77,12 @@
     ResultsStation s;
     const auto file = s.file("UP3.tra", {hLine(), pLine(), oLine(), rLine(1, "ABO"),
                                          mLine({.cassette = "K1"}), lLine()});
-    int cassettes = 0;
-    // The callback runs once per cassette. The lamp goes on when the walk starts and off when it
-    // ends.
-    interpretAcceptedFile(s.state, file, [&cassettes] { ++cassettes; });
-    EXPECT_EQ(cassettes, 1) << "the one cassette, after the last line";
+    const auto bytes = readFile(file);
+    // One hand-over per cassette. The lamp goes on when the walk starts and off when it ends.
+    s.walk(file);
+    EXPECT_EQ(s.handOvers.size(), 1u) << "the one cassette, after the last line";
     EXPECT_TRUE(fs::exists(file)) << "removed only once every output is made";
+    EXPECT_EQ(readFile(file), bytes) << "the walk only reads the file";
     EXPECT_EQ(s.state.current.OID, "S001");
     EXPECT_EQ(s.state.workList.back(), "K7 num K1_1");
     EXPECT_EQ(s.observer.lamp, (std::vector<bool>{true, false}));
@@ -71,10 +91,42 @@
 TEST(PipelineResults, AnErrorLeavesTheFileAndTheLampLit) {
     ResultsStation s;
     const auto file = s.file("UP4.tra", {hLine(), rLine(), mLine({.grade = "x^^0^"}), lLine()});
+    const auto bytes = readFile(file);
     // The grade "x^^0^" makes the walk throw ConversionError. The lamp records only "on", and the
-    // input file is kept.
-    EXPECT_THROW(interpretAcceptedFile(s.state, file, [] {}), ConversionError);
+    // input file is kept as it was.
+    EXPECT_THROW(s.walk(file), ConversionError);
+    EXPECT_TRUE(s.handOvers.empty()) << "a cassette with an unreadable grade is not composed";
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(s.observer.lamp, (std::vector<bool>{true}));
+}
+
+TEST(PipelineResults, EachCassetteIsHandedOverWhileTheLampIsLit) {
+    ResultsStation s;
+    const auto file = s.file("UP5.tra", twoCassetteLines());
+    const auto bytes = readFile(file);
+    s.walk(file);
+    EXPECT_EQ(s.handOvers.size(), 2u);
+    for (const auto& handOver : s.handOvers) {
+        EXPECT_EQ(handOver.lamp, (std::vector<bool>{true})) << "on, and not yet off";
+        EXPECT_EQ(handOver.OID, "S001");
+        EXPECT_EQ(handOver.bytes, bytes);
+    }
+    EXPECT_EQ(s.observer.lamp, (std::vector<bool>{true, false}));
+}
+
+TEST(PipelineResults, AFailedCompositionEndsTheWalkAndLeavesTheLampLit) {
+    ResultsStation s;
+    const auto file = s.file("UP6.tra", twoCassetteLines());
+    const auto bytes = readFile(file);
+    int cassettes = 0;
+    const auto fail = [&cassettes] {
+        ++cassettes;
+        throw GelmiraError("no picture");
+    };
+    EXPECT_THROW(interpretAcceptedFile(s.state, file, fail), GelmiraError);
+    EXPECT_EQ(cassettes, 1) << "the second cassette is not composed after the first failed";
+    EXPECT_EQ(readFile(file), bytes) << "kept for the retry";
     EXPECT_EQ(s.observer.lamp, (std::vector<bool>{true}));
 }
 
